When a fixture's score no longer matches its golden, the failure in the import corpus test shows the label and the whole new score, but not where the two diverge. In a long hymn, one changed cell is hard to find. A mismatch in the score or the warnings should also name the first place that differs, with what was found and what was expected there. What counts as a mismatch must not change.

The corpus test compares four members of each golden with `EXPECT_EQ`. For `score`, the failure message adds the fixture label and `golden.at("score").dump(1)`, which is the new score alone, indented. For `notes` it adds the label only. `keyFound` and `timeFound` are single flags, so their failures already say everything. A score nests systems, measures, voice rows and cells, so one wrong cell sits somewhere in a very long text, and nothing in the message points to it.

I want a small recursive function, `firstDifference`, that walks both values together and returns a path followed by the two sides. The alternative at hand is the library's own JSON diff, but it produces a whole patch, and the comment in the project's JSON header says that nothing uses the patches and that they are deliberately not compiled once for all. A list of every difference would also be noisy, because one extra measure shifts all the later ones. The first difference is enough to start reading. I keep every `EXPECT_EQ` as the actual check and use the function only in the failure text, so it cannot make a fixture pass or fail. I also keep the indented dump and put the path after it, so that it closes the message.

Take a score whose expected cell at `beats`, row 1, beat 0 is "m" while the importer now gives "f". Today the message holds the label and the full dump, and the reader has to search for the "f". With the new text, the message ends with a path that finishes in `/beats/1/0 : "f" au lieu de "m"`. If the expected `notes` has two warnings and the result has those two plus a third, today's added text is just the label, whereas the new one also says `notes : 3 éléments au lieu de 2`.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order, and equality takes that order into account. The walk therefore advances through both objects in step and reports the first pair of keys that disagree, instead of looking keys up by name. A lookup could find every member equal and have nothing to report for two objects that the check rejects. When all the common leading members agree and the values are still unequal, only the sizes can differ, so that is the last case. Values of different types, or plain values, are printed directly on both sides.

Since the function matters only when something is already broken, a mistake in it would go unnoticed while the corpus passes. I therefore add a small test beside it with literal documents. It pins the empty result for equal values, the path to a changed cell, the count for a longer array and the message for a key that does not match. It needs no fixture file and does not depend on the importer.

@@ -72,7 +72,39 @@
         .filter(QRegularExpression(QStringLiteral("^(?!.*\\.golden\\.json$)")));
 }
 
+// The first place where `actual` leaves `expected`, as a path starting with `path`, and what stands on either side;
+// empty when they are equal. Key order counts, as it does when the values are compared.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path)
+{
+    if (actual == expected)
+        return {};
+    if (!actual.is_structured() || actual.type() != expected.type())
+        return path + " : " + actual.dump() + " au lieu de " + expected.dump();
+    std::size_t index = 0;
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end() && e != expected.end(); ++a, ++e, ++index) {
+        if (actual.is_object() && a.key() != e.key())
+            return path + " : clé \"" + a.key() + "\" au lieu de \"" + e.key() + "\"";
+        if (*a != *e)
+            return firstDifference(*a, *e, path + "/" + (actual.is_object() ? a.key() : std::to_string(index)));
+    }
+    return path + " : " + std::to_string(actual.size()) + " éléments au lieu de " + std::to_string(expected.size());
+}
+
 } // namespace
+
+TEST(ImportCorpus, FirstDifferenceNamesThePlace)
+{
+    const Json expected = json::parse(R"({"key": "C", "beats": [["d", "r"], ["m", ""]]})");
+    EXPECT_EQ(firstDifference(expected, expected, "score"), "");
+    Json changed = expected;
+    changed.at("beats").at(1).at(0) = "f";
+    EXPECT_EQ(firstDifference(changed, expected, "score"), R"(score/beats/1/0 : "f" au lieu de "m")");
+    Json longer = expected;
+    longer.at("beats").push_back(Json::array());
+    EXPECT_EQ(firstDifference(longer, expected, "score"), "score/beats : 3 éléments au lieu de 2");
+    const Json keyless = json::parse(R"({"beats": []})");
+    EXPECT_EQ(firstDifference(keyless, expected, "score"), R"(score : clé "beats" au lieu de "key")");
+}
 
 TEST(ImportCorpus, EveryFixtureGivesItsGoldenScore)
 {
@@ -98,10 +130,13 @@
         QFile in(goldenPath);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "pas de score de référence pour " << label;
         const Json expected = json::parse(in.readAll());
-        EXPECT_EQ(golden.at("notes"), expected.at("notes")) << label;
+        EXPECT_EQ(golden.at("notes"), expected.at("notes"))
+            << label << "\n" << firstDifference(golden.at("notes"), expected.at("notes"), "notes");
         EXPECT_EQ(golden.at("keyFound"), expected.at("keyFound")) << label;
         EXPECT_EQ(golden.at("timeFound"), expected.at("timeFound")) << label;
-        EXPECT_EQ(golden.at("score"), expected.at("score")) << label << "\n" << golden.at("score").dump(1);
+        EXPECT_EQ(golden.at("score"), expected.at("score"))
+            << label << "\n" << golden.at("score").dump(1) << "\n"
+            << firstDifference(golden.at("score"), expected.at("score"), "score");
 
         // What is saved reads back the same, is already normalised and plays.
         const Json saved = result.doc->toJson();
